When a render check that compares a long run of samples fails, the test output only says that a condition was false. This affects the two repeat-render tests and the stopped-render silence test. A failure there should say how many samples differ, where the first one is and both its values, so that a regression can be located from the log. The channel re-render test should also fail if either render reports that it did not finish.

Three checks reduce a whole buffer to one bool before GoogleTest sees it. `RerenderStartsFromSilence` and the whole-song test wrap `std::equal` in `EXPECT_TRUE`, and the observer test wraps `std::all_of`. When one of them fails, GoogleTest can print only the expression text and the fact that it was false. The position and the values, which would separate a stale tail from a wrong first note or a rounding slip, are lost inside the algorithm call. `RerenderStartsFromSilence` also discards both results of `renderChannel`, so two renders that stopped at the same point would compare equal and pass.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. The obvious alternative is an `ASSERT_EQ` per sample with the index streamed in. That does name the first mismatch, but it stops there. It cannot tell one bad sample from a buffer that is wrong throughout, and it runs a full assertion for each sample of a whole song. A plain loop that counts differences and remembers the first index costs little and answers both questions. It is a template over the sample type, since the mix holds `float` and `MusBuf` holds `std::int16_t`.

Take a re-render whose sample 1200 is 0.5 where the first render had 0.25, with every other sample equal. At present the output says that the `std::equal` expression is false and nothing more. With `sameSamples` it says that 1 sample out of the total differs, the first at 1200, expected 0.25, got 0.5. For a stopped render that wrongly mixed 0.125 at index 3, the message begins its detail with index 3, expected 0, got 0.125. When the buffers agree, the result is a success and the checks pass as they do now.

The strictness has to stay the same. The loop uses `==` on each pair, as `std::equal` does, so a NaN still counts as a difference, and negative zero still equals zero, as it does in the `s == 0` lambda. The silence check becomes a comparison with a zero-filled vector of the same `kSecondEvent + 30000` length, so it covers the same range. In the whole-song test the reported index counts interleaved values in `MusBuf`, so halving it gives the frame and its parity gives the channel.

For the ignored results, `ASSERT_TRUE` is the right strength: after an unfinished render the comparison means nothing. `renderChannel` is documented to return false when the observer stops it, and this test passes no observer, so both calls should return true. These tests are themselves what pins the behaviour down. I see no need for a separate test of the comparison, though temporarily altering one sample between the two renders is an easy way to check how the message reads.

@@ -54,11 +54,26 @@
     EXPECT_EQ(ws.mix[0], 0.0f); // a note starting at frame 0 is silent there
 }
 
+// Compares expected.size() samples exactly; a failure tells how many differ and shows the first
+// one's index and both its values.
+template <class Sample>
+testing::AssertionResult sameSamples(const std::vector<Sample>& expected, const Sample* actual) {
+    std::size_t differing = 0, at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) at = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, the first at " << at
+           << ": expected " << expected[at] << ", got " << actual[at];
+}
+
 TEST_F(ChannelRender, RerenderStartsFromSilence) {
-    renderChannel(ws, 0, kTinySong);
+    ASSERT_TRUE(renderChannel(ws, 0, kTinySong));
     const std::vector<float> first(ws.mix, ws.mix + kSecondEvent + 30000);
-    renderChannel(ws, 0, kTinySong);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), ws.mix));
+    ASSERT_TRUE(renderChannel(ws, 0, kTinySong));
+    EXPECT_TRUE(sameSamples(first, ws.mix));
 }
 
 TEST_F(ChannelRender, ObserverCanStopTheRenderBeforeAnythingIsMixed) {
@@ -69,7 +84,8 @@
     };
     EXPECT_FALSE(renderChannel(ws, 0, kTinySong, stop, &calls));
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(std::all_of(ws.mix, ws.mix + kSecondEvent + 30000, [](float s) { return s == 0; }));
+    const std::vector<float> silence(kSecondEvent + 30000, 0.0f);
+    EXPECT_TRUE(sameSamples(silence, ws.mix));
 }
 
 // Every rendered note of the song's instruments, one event each: its length is ceil(N / 4) of
@@ -108,7 +124,7 @@
     genMus();
     const std::vector<std::int16_t> first(MusBuf, MusBuf + 2 * kMusFrames);
     genMus();
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), MusBuf));
+    EXPECT_TRUE(sameSamples(first, MusBuf)); // the index counts interleaved samples
     std::size_t differing = 0;
     for (std::size_t i = 0; i < kMusFrames; ++i)
         differing += MusBuf[2 * i] != MusBuf[2 * i + 1];
